The two quest reward popups repeat the same code in three areas: turning a named list of objects into widget references, giving a sprite a name made of a prefix and a number, and building the message table. The reasons for the length check and for the `DesThis` cast are explained at only one of the two copies, so a fix or a reader can easily miss the other. Please state each of these rules once and use it for both popups. Bound widgets, binding errors, handled messages and displayed texts and pictures must stay exactly as they are.

The two popups do nearly the same work, and the file already shares part of it through `Bind_Common` and `Show`. What is left over is repeated by hand in three areas. `Bind_Common` and `UI_GET_QUEST_MISSION::Bind` both fetch a list from the screen and turn each object into a widget. `Show` and `UI_GET_QUEST_MISSION::Get_Data_Reward` both test a sprite reference and set a name made of a prefix and a number. The two `messages()` functions build tables that differ only in the popup class and the message constant.

The list binding is the copy most worth removing, because it carries a rule that is easy to break. `Screen::list` reports a wrong length but still returns the objects it found, so the loop has to stop at both the vector's size and the array's size. It also has to accept a null entry. `Bind_Common` explains this in a comment, while the loop over `Sprite_Box_Frame` follows the same rule with no explanation. Each loop also writes its length twice, once as the expected count and once as the bound: 3 for the labels and 2 for the frames. If one of those numbers changes without the other, the code still compiles.

I want one function template that takes the destination array by reference and deduces both the widget type and the length from it. `Label_Have` is an array of three `eh::Ref<eh::Label>` and `Sprite_Box_Frame` is an array of two `eh::Ref<eh::Sprite>`, so the calls need no explicit template arguments and no numbers. The expected count passed to `list` and the loop bound then both come from the array itself. The comment about the two bounds moves to the template, where it covers both popups.

The cases that matter are a short list, a long list and a null entry. Suppose the data names only two objects for `Label_Have`. Today `list` is asked for 3, reports the mismatch and returns two objects, so the loop fills indices 0 and 1 and leaves index 2 as it was. With the template, N is 3, so the request, the error and the two assignments are the same. With four objects the loop stops after index 2 in both versions. A null entry still assigns `nullptr` and never reaches `name()`.

The order of lookups also has to hold, because each failed lookup is reported as a setting error as it happens. In `Bind_Common` the labels come before `Sprite_Scroll`, and in the mission's `Bind` the `Sprite_Box` lookup comes before the frames. Each call to the template stands exactly where its loop stood, and inside it the list is fetched before any widget. `who` is passed through unchanged, so errors still name the popup that asked.

For the sprites, a small function taking the reference, the prefix and the number is enough. For a mission message of {10, 7, 20, 2, 30}, `Get_Data_Reward` calls `Show(10, 20, 30, 7)`, which sets the scroll to `us_7`, and then sets the box to `box_2`. The new function builds the same strings from `"us_"` with 7 and `"box_"` with 2, and it still does nothing when the reference is empty. The local `box` stays, since the colour lookup uses it too. I leave the count labels alone: their `"x"` text is written in one place only, inside a loop that already covers all three.

For the message tables I use a function template over the popup class and the message constant. It registers `Get_Data_Reward` first and `DesThis` second, as both copies do now. The cast of `&Popup::DesThis` has to remain: the member is inherited, so its address has the base class's member type, while the builder's `on` expects a member of the class it was made for. Today only the scroll quest's table explains that cast. Having a single cast with its comment beside it removes the unexplained one.

Each `messages()` keeps its own function-local static, initialised from the template's result. The tables are therefore still built once, on first use, and each popup still returns a stable address. One table for both classes would not work, because the handlers cast the component to the class they were registered for and the two `Get_Data_Reward` functions take arrays of different lengths. Another option is `Builder::include` with a base table for `DesThis`, which would avoid the cast. It needs a third table just to hold one handler, so it saves little here.

I keep all three helpers in an unnamed namespace in this source file rather than making them members. A member would have to be declared in the class, and nothing outside these popups has a reason to call them. The list binding might suit `Screen` one day, but that would widen a general interface for two callers. The existing class members keep their names and signatures, so code that sends these messages is unaffected.

A test should pin down the behaviour that the shared code now carries for both popups. It should bind each popup against a screen, send {10, 20, 7, 30} to the scroll quest and {10, 7, 20, 2, 30} to the mission, and check the texts and sprite names. It is also worth binding a mission whose frame list has one name, to check that the error is reported and the first frame is still bound. Finally, sending `DesThis` to each popup should close it, which confirms that both tables carry the inherited handler.

@@ -15,16 +15,43 @@
 #include "platform/ui/label.h"
 #include "platform/ui/sprite.h"
 
+namespace {
+
+// Binds the objects of the screen's list `name` to `out`, which also gives the expected length.
+// `list` reports a wrong length but still returns what it found, so both bounds are checked here.
+// An entry can be null, for an empty or unknown name, and leaves its widget unset; the code that
+// fills the popup skips such a widget.
+template <class W, size_t N>
+void Bind_List(Screen& screen, const char* name, const char* who, std::array<eh::Ref<W>, N>& out) {
+    const std::vector<eh::GameObject*> objects = screen.list(name, who, static_cast<int>(N));
+    for (size_t i = 0; i < objects.size() && i < N; ++i)
+        out[i] = objects[i] ? screen.widget<W>(objects[i]->name(), who) : nullptr;
+}
+
+// Shows the picture named by `prefix` and `number`: "us_" and 7 give us_7. An unset sprite is
+// skipped.
+void Set_Numbered_Sprite(const eh::Ref<eh::Sprite>& sprite, const char* prefix, int32_t number) {
+    if (eh::Sprite* s = sprite.get()) s->set_sprite_name(prefix + std::to_string(number));
+}
+
+// The handlers of a reward popup: its own `message` with the numbers, and the close.
+template <class Popup, class Message>
+eh::MessageTable Reward_Table(const Message& message) {
+    auto t = eh::MessageTable::of<Popup>();
+    popup::On(t, message, &Popup::Get_Data_Reward);
+    // `DesThis` is inherited, so its address has the base class's member type; the cast turns it
+    // into a member of `Popup`, the type the table is made for.
+    t.on("DesThis", static_cast<void (Popup::*)()>(&Popup::DesThis));
+    return eh::MessageTable(t);
+}
+
+}  // namespace
+
 // `who` is the name that binding errors give, so a missing object is reported against the popup
 // that asked for it.
 void Quest_Reward_Popup::Bind_Common(Screen& screen, const eh::Settings& entry, const char* who) {
     time_destory = entry.number("time_destory", 5, 0, 600);
-    const std::vector<eh::GameObject*> labels = screen.list("Label_Have", who, 3);
-    // `list` reports a wrong length but still returns what it found, so both bounds are checked
-    // here. An entry can be null, for an empty or unknown name, and leaves its label unset; `Show`
-    // skips such a label.
-    for (size_t i = 0; i < labels.size() && i < 3; ++i)
-        Label_Have[i] = labels[i] ? screen.widget<eh::Label>(labels[i]->name(), who) : nullptr;
+    Bind_List(screen, "Label_Have", who, Label_Have);
     Sprite_Scroll = screen.widget<eh::Sprite>("Sprite_Scroll", who);
 }
 
@@ -36,7 +63,7 @@
     const int32_t counts[3] = {count_1, count_2, count_3};
     for (size_t i = 0; i < 3; ++i)
         if (eh::Label* l = Label_Have[i].get()) l->set_text("x" + std::to_string(counts[i]));
-    if (eh::Sprite* s = Sprite_Scroll.get()) s->set_sprite_name("us_" + std::to_string(scroll));
+    Set_Numbered_Sprite(Sprite_Scroll, "us_", scroll);
 }
 
 // ---------------------------------------------------------------- the scroll quest
@@ -48,14 +75,7 @@
 void UI_GET_QUEST_BR::Get_Data_Reward(const popup_msg::Int4& data) { Show(data[0], data[1], data[3], data[2]); }
 
 const eh::MessageTable* UI_GET_QUEST_BR::messages() const {
-    static const eh::MessageTable table = [] {
-        auto t = eh::MessageTable::of<UI_GET_QUEST_BR>();
-        popup::On(t, popup_msg::Get_Data_Reward_BR, &UI_GET_QUEST_BR::Get_Data_Reward);
-        // `DesThis` is inherited, so its address has the base class's member type; the cast turns
-        // it into a member of this class, the type the table is made for.
-        t.on("DesThis", static_cast<void (UI_GET_QUEST_BR::*)()>(&UI_GET_QUEST_BR::DesThis));
-        return eh::MessageTable(t);
-    }();
+    static const eh::MessageTable table = Reward_Table<UI_GET_QUEST_BR>(popup_msg::Get_Data_Reward_BR);
     return &table;
 }
 
@@ -65,9 +85,7 @@
     constexpr const char* who = "UI_GET_QUEST_MISSION";
     Bind_Common(screen, entry, who);
     Sprite_Box = screen.widget<eh::Sprite>("Sprite_Box", who);
-    const std::vector<eh::GameObject*> frames = screen.list("Sprite_Box_Frame", who, 2);
-    for (size_t i = 0; i < frames.size() && i < 2; ++i)
-        Sprite_Box_Frame[i] = frames[i] ? screen.widget<eh::Sprite>(frames[i]->name(), who) : nullptr;
+    Bind_List(screen, "Sprite_Box_Frame", who, Sprite_Box_Frame);
 }
 
 // The scroll and the box sit between the counts: {10, 7, 20, 2, 30} shows x10, x20, x30, us_7 and
@@ -75,7 +93,7 @@
 void UI_GET_QUEST_MISSION::Get_Data_Reward(const popup_msg::Int5& data) {
     Show(data[0], data[2], data[4], data[1]);
     const int32_t box = data[3];
-    if (eh::Sprite* s = Sprite_Box.get()) s->set_sprite_name("box_" + std::to_string(box));
+    Set_Numbered_Sprite(Sprite_Box, "box_", box);
     // Without the rules the frames keep the colour they have. With them the hue changes, but each
     // frame keeps its own alpha.
     if (const DataBaseScript* db = DataBaseScript::instance.get()) {
@@ -86,11 +104,6 @@
 }
 
 const eh::MessageTable* UI_GET_QUEST_MISSION::messages() const {
-    static const eh::MessageTable table = [] {
-        auto t = eh::MessageTable::of<UI_GET_QUEST_MISSION>();
-        popup::On(t, popup_msg::Get_Data_Reward_Mission, &UI_GET_QUEST_MISSION::Get_Data_Reward);
-        t.on("DesThis", static_cast<void (UI_GET_QUEST_MISSION::*)()>(&UI_GET_QUEST_MISSION::DesThis));
-        return eh::MessageTable(t);
-    }();
+    static const eh::MessageTable table = Reward_Table<UI_GET_QUEST_MISSION>(popup_msg::Get_Data_Reward_Mission);
     return &table;
 }
